The CRC-32 code advances its register over zero bytes in three places: for each half of the eight-byte pass, and when joining streams. Each place spells out its own four table lookups. The tables come from two unrelated constructions that number the register's bytes in opposite orders, and the polynomial step is also written twice. A reader has to prove that these are the same operation before touching any of them. Express that operation once, with one way of building its tables. Checksums must stay identical for every input, with no additional lookups per pass.

The file rests on one operation: take a 32-bit register and find what it becomes after some number of zero bytes. Fold8 does this twice. The word lo, which already has the register mixed in, has to travel over eight zero bytes, and hi has to travel over four. AdvanceOverStream does it a third time, over kStreamBytes zero bytes. In all three cases the code splits a word into four bytes, looks each byte up in its own 256-entry table and XORs the results.

The present code hides that. kTables is indexed by how many further zero bytes a single byte passes, so the low byte of lo uses kTables[7] and its high byte uses kTables[4]. kShift is indexed by the position of the byte in the register, so the low byte uses kShift[0] and the high byte uses kShift[3]. The two numberings run in opposite directions, and nothing in the lookups says that they mean the same thing.

The construction is duplicated as well. MakeTables runs the reflected shift-and-XOR step eight times per byte value and then derives the other seven tables from the first. MakeShiftTable instead raises x to a power through MultiplyModP and multiplies each shifted byte value by it. MultiplyModP contains the same shift-and-XOR step, with the operands of the XOR swapped. So there are two derivations to verify, and a mistake in either one gives wrong checksums only for the lengths that reach it.

I want one table type, indexed by byte position, and one builder that takes the number of zero bytes. AdvanceTable holds four tables of 256 entries, and entry [k][v] is the register that results when v starts in byte k and everything else is zero. MakeAdvanceTable is then called with 4, 8 and kStreamBytes. A single Advance function performs the four lookups, Fold8 becomes the XOR of two Advance calls, and the stream join passes kAdvanceStream to the same function.

The smaller alternative is to extract only the polynomial step and a four-lookup helper, and to keep both builders. That helper would have to accept four tables in an order that differs between kTables and kShift, so the confusing part would survive in its arguments. Another option is to keep MultiplyModP and move it ahead of Fold8 so that it builds all three tables. That works, but linearity gives the same tables without a general polynomial product, and then MultiplyModP has no remaining purpose.

The builder uses linearity directly. For each byte position it takes the eight single-bit values, advances each one step by step over 8 * zeroBytes bits, and fills the entries between powers of two by XOR. When top is 2 and v is 1, entry 3 becomes the advanced value of bit 1 XORed with entry 1, which is already filled. Entry 0 stays zero from the value initialisation, which is correct because a zero register stays zero over zero bytes. The largest value of top is 128, so top | v reaches 255 and every entry is set.

The one-byte loop in Update needs care, because it uses kTables[0], which advances a byte over one zero byte. That table does not disappear: it is kAdvance4[3]. A value in the top byte spends the first three zero bytes merely moving down to the low byte, since only zero bits leave the register on the way, and the fourth zero byte does the real work. This is not obvious from the name, so a short comment belongs beside the loop. A separate one-byte table would avoid the comment but would store the same 256 values twice.

A concrete value confirms it. Take a register of 0xFFFFFFFF and the single data byte 0x7F, so the index is 0x80. Today kTables[0][0x80] shifts 0x80 right seven times to reach 1, and the eighth step gives 0xEDB88320. In the new table, kAdvance4[3][0x80] starts from 0x80000000, reaches 1 after 31 steps, and the 32nd step gives the same 0xEDB88320. In both cases the loop XORs that with 0x00FFFFFF and leaves 0xED477CDF, whose complement is 0x12B88320.

The tables are constexpr, so the compile-time work matters too, because compilers limit constant evaluation. The present MakeShiftTable calls MultiplyModP 2048 times just to raise the power, with 32 iterations per call, and then 1024 more times to fill the entries. The new builder needs 32 single-bit values times 2048 steps for the stream table, which is 65,536 steps plus the cheap filling loops. That is less work than today, and the tables for 4 and 8 bytes are far smaller jobs.

At run time Fold8 still does eight lookups and the join still does four per advance. Storage is unchanged: eight tables plus four today, and three groups of four afterwards. Advance takes the table by reference and is small, so I expect an optimising compiler to inline it as it presumably does AdvanceOverStream now. The existing benchmark of Crc32 is the place to confirm that.

Results must not move, because the frame code stores Crc32 values in its headers and compares them on reading. The existing check that the nine digits give 0xCBF43926 exercises one eight-byte pass and one single byte, so it covers kAdvance8, kAdvance4 and kAdvance4[3] together. The stream table needs longer inputs: comparing against a bitwise reference at lengths around multiples of three times kStreamBytes, with a few bytes left over, pins down the joins. The function's signature stays as it is, so no caller has to change.

@@ -9,54 +9,50 @@
 
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 
-using Table = std::array<std::array<uint32_t, 256>, 8>;
+using AdvanceTable = std::array<std::array<uint32_t, 256>, 4>;
 
-// tables[0] is the standard table of the reflected polynomial; tables[k]
-// advances a byte through k further zero bytes, so that eight bytes are
-// folded in one pass with independent lookups.
-constexpr Table MakeTables()
+// Entry [k][v] is what a register with v in byte k, and zeros elsewhere,
+// becomes after `zeroBytes` zero bytes. Every step is linear, so only single
+// bits are stepped through and the other entries are sums of those.
+constexpr AdvanceTable MakeAdvanceTable(size_t zeroBytes)
 {
-    Table t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
-        t[0][i] = c;
-    }
-    for (uint32_t i = 0; i < 256; ++i) {
-        for (int k = 1; k < 8; ++k) t[k][i] = t[0][t[k - 1][i] & 0xFF] ^ (t[k - 1][i] >> 8);
+    AdvanceTable t{};
+    for (uint32_t k = 0; k < 4; ++k) {
+        for (uint32_t top = 1; top < 256; top <<= 1) {
+            uint32_t c = top << (8 * k);
+            for (size_t bit = 0; bit < 8 * zeroBytes; ++bit) {
+                c = (c & 1) ? kPolynomial ^ (c >> 1) : c >> 1;
+            }
+            for (uint32_t v = 0; v < top; ++v) t[k][top | v] = c ^ t[k][v];
+        }
     }
     return t;
 }
 
-constexpr Table kTables = MakeTables();
+constexpr AdvanceTable kAdvance4 = MakeAdvanceTable(4);
+constexpr AdvanceTable kAdvance8 = MakeAdvanceTable(8);
+
+// The register after the zero bytes that `t` was made for.
+inline uint32_t Advance(const AdvanceTable& t, uint32_t crc)
+{
+    return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+}
 
 // One pass: eight bytes into the register.
 inline uint32_t Fold8(uint32_t crc, const uint8_t* p)
 {
-    const uint32_t lo = LoadLittleEndian32(p) ^ crc;
-    const uint32_t hi = LoadLittleEndian32(p + 4);
-    return kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^ kTables[5][(lo >> 16) & 0xFF] ^
-           kTables[4][lo >> 24] ^ kTables[3][hi & 0xFF] ^ kTables[2][(hi >> 8) & 0xFF] ^
-           kTables[1][(hi >> 16) & 0xFF] ^ kTables[0][hi >> 24];
+    return Advance(kAdvance8, LoadLittleEndian32(p) ^ crc) ^
+           Advance(kAdvance4, LoadLittleEndian32(p + 4));
 }
 
 // The register after `length` bytes, eight per pass and the rest singly.
 uint32_t Update(uint32_t crc, const uint8_t* data, size_t length)
 {
     for (; length >= 8; data += 8, length -= 8) crc = Fold8(crc, data);
-    while (length-- > 0) crc = kTables[0][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
+    // kAdvance4[3] is the table of a single byte: the first three of the four
+    // zero bytes only bring byte 3 down to byte 0.
+    while (length-- > 0) crc = kAdvance4[3][(crc ^ *data++) & 0xFF] ^ (crc >> 8);
     return crc;
-}
-
-// Polynomial product modulo the CRC polynomial (bit 31 is x^0).
-constexpr uint32_t MultiplyModP(uint32_t a, uint32_t b)
-{
-    uint32_t product = 0;
-    for (uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) product ^= b;
-        b = (b & 1) ? (b >> 1) ^ kPolynomial : b >> 1;
-    }
-    return product;
 }
 
 // Large inputs go in blocks of three streams of kStreamBytes, folded in the
@@ -67,26 +63,7 @@
 constexpr size_t kStreamBytes = 256;
 constexpr size_t kBlockBytes = 3 * kStreamBytes;
 
-using ShiftTable = std::array<std::array<uint32_t, 256>, 4>;
-
-constexpr ShiftTable MakeShiftTable()
-{
-    uint32_t shift = 1u << 31;  // x^0, raised to x^(8 * kStreamBytes)
-    for (size_t bit = 0; bit < 8 * kStreamBytes; ++bit) shift = MultiplyModP(1u << 30, shift);
-    ShiftTable t{};
-    for (uint32_t k = 0; k < 4; ++k) {
-        for (uint32_t v = 0; v < 256; ++v) t[k][v] = MultiplyModP(shift, v << (8 * k));
-    }
-    return t;
-}
-
-constexpr ShiftTable kShift = MakeShiftTable();
-
-inline uint32_t AdvanceOverStream(uint32_t crc)
-{
-    return kShift[0][crc & 0xFF] ^ kShift[1][(crc >> 8) & 0xFF] ^ kShift[2][(crc >> 16) & 0xFF] ^
-           kShift[3][crc >> 24];
-}
+constexpr AdvanceTable kAdvanceStream = MakeAdvanceTable(kStreamBytes);
 
 }  // namespace
 
@@ -102,7 +79,7 @@
             b = Fold8(b, data + kStreamBytes + i);
             c = Fold8(c, data + 2 * kStreamBytes + i);
         }
-        crc = AdvanceOverStream(AdvanceOverStream(a) ^ b) ^ c;
+        crc = Advance(kAdvanceStream, Advance(kAdvanceStream, a) ^ b) ^ c;
     }
     return ~Update(crc, data, left);
 }
